CsvReader spells out the same two pieces of input handling twice. Fill and StartsWith each do the bookkeeping of a decoder read by hand: comparing the undecodable byte count before and after it, and writing the line feed that stops the scans. ReadHeader and ReadRecord each carry the same handler that turns a stream failure into a CsvReadError. The copies agree only because someone keeps them in step, and a slip in one would let a scan run past the data or report a failure differently. State each rule once, with no change in behaviour for callers.

Two rules in this reader are written out twice. The first is what has to happen around a call to decoder_.Read: take undecodableBytes() beforehand, compare it afterwards, and put a line feed at buffer_[end_]. Fill does this, and StartsWith does it again with an offset. The second is the catch handler that turns std::ios_base::failure into CsvReadError, which closes the try block in both ReadHeader and ReadRecord in identical words.

The line feed is the copy that worries me most. The comment in Fill says that the scans need no bounds check of their own, because a line feed past the data stops them. That makes it a safety condition of the buffer, yet in StartsWith the same assignment stands without a word of explanation. Somebody who reworks StartsWith could drop it as a stray write, and a later scan would then run on into stale bytes.

The two reads are not quite identical, and the difference has to survive. Fill replaces the whole buffer, so it assigns bufferUndecodable_ afresh. StartsWith keeps the unread bytes and reads on behind them, so it combines the old flag with the new result. Only the read itself, the comparison and the line feed are common. What is done with the answer belongs to each caller.

So I want a file-local function, ReadChunk, that takes the decoder, a destination and a capacity, and returns a small struct with the size and whether anything failed to decode. Fill assigns both values, while StartsWith adds the size to kept and combines the flag with ||. A private member function would read just as well, but it would need a declaration in the header, and nothing here requires access to members: the decoder and the pointer can be passed in.

I considered an out parameter for the flag instead of the struct, and I prefer the return value. With an out parameter that ReadChunk only ever sets to true, Fill would have to clear bufferUndecodable_ before the read, so a read that throws could leave the flag changed, whereas today it keeps its earlier value. Returning both results means that no member is assigned from them until the read has succeeded, which is the present order.

The position of the line feed deserves a check with numbers. Suppose StartsWith holds the two bytes "a;" and the next read brings "b" and a line feed. Today kept is 2, n is 2, end_ becomes 4 and buffer_[4] receives the line feed. Under the new lines the destination is buffer_.get() + 2 and the size is 2, so out[2] is written, which is the same buffer_[4]. In Fill the destination is the start of the buffer, so out[size] is buffer_[end_] directly. A full read writes one byte beyond the capacity in both versions, so the room for that byte is needed exactly as before, and I say so in the comment on ReadChunk.

The flag works out the same way. Say that undecodableBytes() is 0 before a Fill and 1 after it: today bufferUndecodable_ becomes true, and with ReadChunk the undecodable member is true and is assigned. If the next Fill finds only good bytes, the count stays at 1, the comparison gives false and the flag is cleared in both versions. If StartsWith makes that clean read instead, the flag stays true, because the kept bytes may still include the bad one.

For the failures I add a small function template, ReportingReadFailure, that runs a callable returning bool and holds the only try block. Sharing just the throw through a helper would be the smaller step, but both functions would still need the same catch clause around their loops, and that clause is the duplicated part. With the template, the choice of which exception is translated is also made in one spot. The callable is a template parameter and not a std::function, so ReadRecord, which callers run in a loop over the rows, gains no type-erased call.

In ReadRecord the loop moves into a lambda as it stands, since its two returns already give the answer that the function returns. ReadHeader needs slightly more care, because it goes on to work after the loop. The break on a header that is not blank becomes return true from the lambda, the result is kept in found, and ReadHeader returns false when found is false. An early return false in the loop, which probably marks the end of the input, now leaves the lambda and then the function, so the steps that follow the loop are still skipped. I have to check that any such return gives a bool, so that the lambda's return type is deduced consistently.

Other exceptions must pass through untouched. The CsvError for too many columns is thrown inside the loop, so it now travels through ReportingReadFailure. CsvError derives from std::runtime_error and not from std::ios_base::failure, so the handler ignores it, as the present one does. A stream failure whose reason is "Is a directory" still arrives as a CsvReadError with that text, whether it strikes in decoder_.Start() or in a later record, because ReadFailureReason is still what composes it.

Nothing changes for the code that uses the reader. The signatures of ReadHeader and ReadRecord stay, and so do their return values at the end of the input. The loops in the bench and in the tests that call ReadRecord until it returns false need no attention.

The existing tests should hold without modification. The behaviours worth pinning are a header that arrives in pieces so that StartsWith has to read on, an undecodable byte that is reported for the record holding it, and a stream that fails once during the header and once during a record, with the same CsvReadError text both times. If any of these is not covered yet, it would make a useful test on its own, since it should pass before this refactoring as well as after it.

@@ -17,6 +17,33 @@
         return failure.code().message();
     }
     return failure.what();
+}
+
+// Runs `read` and hands on its answer. A failure of the input stream under it
+// leaves as a CsvReadError that tells the reason; other exceptions pass.
+template <typename Read>
+bool ReportingReadFailure(Read read) {
+    try {
+        return read();
+    } catch (const std::ios_base::failure& failure) {
+        throw CsvReadError(ReadFailureReason(failure));
+    }
+}
+
+// What one read from the decoder brought.
+struct Chunk {
+    std::size_t size;  // 0 at the end of the input
+    bool undecodable;  // some of the input bytes read did not decode
+};
+
+// Reads up to `capacity` bytes of decoded text into `out`, which must have
+// room for one byte more: a line feed past the data stops every scan of the
+// buffer, so the scans need no bounds check of their own.
+Chunk ReadChunk(InputDecoder& decoder, char* out, std::size_t capacity) {
+    const std::size_t undecodable = decoder.undecodableBytes();
+    const std::size_t size = decoder.Read(out, capacity);
+    out[size] = '\n';
+    return {size, decoder.undecodableBytes() != undecodable};
 }
 
 }  // namespace
@@ -41,13 +68,10 @@
 
 bool CsvReader::Fill() {
     pos_ = 0;
-    const std::size_t undecodable = decoder_.undecodableBytes();
-    end_ = decoder_.Read(buffer_.get(), kBufferBytes);
-    bufferUndecodable_ = decoder_.undecodableBytes() != undecodable;
+    const Chunk chunk = ReadChunk(decoder_, buffer_.get(), kBufferBytes);
+    end_ = chunk.size;
+    bufferUndecodable_ = chunk.undecodable;
     recordMayBeUndecodable_ = recordMayBeUndecodable_ || bufferUndecodable_;
-    // A line feed past the data stops every scan below, so they need no
-    // bounds check of their own.
-    buffer_[end_] = '\n';
     return end_ > 0;
 }
 
@@ -57,12 +81,11 @@
         const std::size_t kept = end_ - pos_;
         std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
         pos_ = 0;
-        const std::size_t undecodable = decoder_.undecodableBytes();
-        const std::size_t n = decoder_.Read(buffer_.get() + kept, kBufferBytes - kept);
-        bufferUndecodable_ = bufferUndecodable_ || decoder_.undecodableBytes() != undecodable;
-        end_ = kept + n;
-        buffer_[end_] = '\n';
-        if (n == 0) break;
+        const Chunk chunk = ReadChunk(decoder_, buffer_.get() + kept, kBufferBytes - kept);
+        // The kept bytes may hold some that did not decode.
+        bufferUndecodable_ = bufferUndecodable_ || chunk.undecodable;
+        end_ = kept + chunk.size;
+        if (chunk.size == 0) break;
     }
     return std::string_view(buffer_.get() + pos_, end_ - pos_).starts_with(text);
 }
@@ -249,7 +272,7 @@
 }
 
 bool CsvReader::ReadHeader(std::vector<std::string>& fields) {
-    try {
+    const bool found = ReportingReadFailure([&] {
         decoder_.Start();
         for (;;) {
             // A mark where the header line begins goes before the line is
@@ -263,13 +286,12 @@
             if (count_ > kMaxColumns) {
                 throw CsvError(TooManyColumnsMessage(count_));
             }
-            if (!Blank(fields)) break;
+            if (!Blank(fields)) return true;
             // An empty line before the header decides nothing.
             ResetDelimiter();
         }
-    } catch (const std::ios_base::failure& failure) {
-        throw CsvReadError(ReadFailureReason(failure));
-    }
+    });
+    if (!found) return false;
     if (!delimiterChosen_) ChooseDelimiter(';');
     SplitUnitCommas(fields);
     return true;
@@ -297,14 +319,12 @@
 }
 
 bool CsvReader::ReadRecord(std::vector<std::string>& fields, std::size_t width) {
-    try {
+    return ReportingReadFailure([&] {
         for (;;) {
             if (!ReadOne(fields, width, /*pad=*/true)) return false;
             if (!Blank(fields)) return true;
         }
-    } catch (const std::ios_base::failure& failure) {
-        throw CsvReadError(ReadFailureReason(failure));
-    }
+    });
 }
 
 }  // namespace tarvex::table
